The panel benchmarks give one figure for a whole minute's composition, so a slowdown there cannot be traced to the calendar, the sun and moon panel or the clock. The composition also redraws the same instant on each iteration, and the drawn clock (style 0) and the first calendar of a new day have no timing. Please time each of these panels alone over the map, including a calendar whose date has just changed. Let BM_MinuteComposition step through the minutes of an hour, and make it fail when the clock is missing. Existing benchmark names should stay.

BM_MinuteComposition clears the frame, draws the map layer with its time panels and then calls composeOverMap with every panel on. Its result is therefore one number for several independent pieces of work. If that number grows, nothing in this file says whether the calendar, the sun and moon panel or the clock is responsible. Only the image clock has a figure of its own, in BM_ImageClockRedraw, and that figure is for the per-second redraw and not for the minute's drawing.

There is a second weakness in the same benchmark. The compose lambda passes kUtc both to DrawMapLayer and to Time, and the place clock also returns kUtc. Each timed iteration therefore repeats the instant that the call before the loop has already drawn. A real saver never composes the same minute twice, and any state that is kept per instant would make the measured frame cheaper than a real one.

The calendar makes this more than a theoretical point. TCalendarPanel draws its months once a day into a layer of its own, and each minute blends that layer over the new map. The untimed composition builds the layer, so the loop probably measures only the blend. The first frame after midnight is the expensive one, and it has no timing today.

The drawn clock is the other blind spot. PanelSettings sets FClockStyle to 1, and both benchmarks that compose panels use that value. Style 0 takes a different path through TClockPanel, with measured text and no face image, so a regression there would go unnoticed.

I want one benchmark body that takes the panel to show, the step between iterations and the number of steps. BENCHMARK_CAPTURE then registers it under readable names. A step of one minute and 60 steps give the ordinary minute, while a step of one day and 2 steps give the new-day calendar. Separate functions would repeat the same set-up and loop for a difference of two numbers.

I call composeOverMap with a single panel switched on, and not drawCalendar, drawSunMoon or clock directly. The saver goes through composeOverMap, which also handles the shared corners and the background saved from under the clock. Timing that entry point keeps the small figures comparable with the large one. The clock redraw benchmark already works this way by switching off the calendar and the moon, so it can take its settings from the same helper. It still gets FDrawClock set, the other two flags cleared and style 1.

Each iteration has to start from a clean map. The image clock saves its background from the frame, so without a restore it would save the previous minute's clock, and a translucent panel would be blended over itself again and again. Clearing the whole 7680 x 1440 frame is the obvious remedy, but inside the timing it could easily outweigh a small panel. Outside the timing it would still be slow in real time, because a fast panel runs for many iterations.

I therefore find the rectangle of pixels that differ from the plain map colour after the first composition, and I refill only that rectangle while the timer is paused. The same scan serves as the output check: if no pixel differs, the benchmark throws before anything is timed. This check works for every panel kind without relying on how each one reports its rectangle. A later minute may have slightly wider text, which can leave a few pixels outside the rectangle. They do not change what is drawn, so I accept that.

The steps need care around dates. For the minute case the index runs 1, 2 and so on up to 59 and then 0, as in the clock's loop over seconds. At index 15 the serial is 46194.5 + 15 / 1440, which is 12:15 UTC and 08:15 local time. At index 59 it is 12:59 UTC and 08:59 local. The local date stays 21 June, so the minute case does not cross into a new day and does not mix the two calendar costs.

For the new-day case the index alternates between 1 and 0, so the serials are 46195.5 and 46194.5. Those are noon UTC on 22 and 21 June 2026, and the local dates are the same two days. Each iteration sees a different date from the one before it, which should force the months to be drawn again, and the holiday answers are probably asked for again too. Both dates lie in June, so the same six months are shown and the amount of work does not alternate. Walking forward without a limit would drift into other months and make the result depend on the iteration count.

In BM_MinuteComposition one variable has to hold the current instant for the map, the panels and the place clock. The place clock lambda captures it by reference, and compose sets it before anything is drawn. Under the present lines the third iteration draws 46194.5 everywhere. Under the new lines it draws 46194.5 + 3 / 1440, so the time panels, the terminator and the clock all show 12:03 UTC or its local equivalent. The figure stays independent of the wall clock, because the values still follow from kUtc alone.

The check in that benchmark has a gap as well. It requires six calendar blocks and a sun and moon panel with a width, yet the comment above the function also promises the silver clock. A composition that lost the clock would pass and report a faster time. The clock panel's screen rectangle is already used by the redraw benchmark, so I test its width for zero in the same condition and keep the message as it is.

BM_MinuteComposition keeps its name and unit, but its figure is no longer taken from a repeated instant. Anyone who compares it with a stored number should expect a possible shift. BM_ImageClockRedraw keeps its name, its two scales, its loop and its width check. Its fill colour becomes a shared constant with the same value, because the scan for drawn pixels has to know exactly which colour counts as untouched map.

The checks inside the benchmarks are what pins this down. Each single-panel case must change at least one pixel, and the calendar cases must also report six blocks. The new-day calendar should cost clearly more than the ordinary minute's calendar. That comparison is for the reader of the results and not something to assert, since a limit on timing would fail on a busy machine.

@@ -1,6 +1,7 @@
 // The panels over the map at 7680 x 1440: the analogue clock's per-second redraw (scale 1 and
-// 4), a whole minute's composition with every panel on, and the holiday lookups of a
-// six-month calendar. Each checks its output once before the timed loop.
+// 4), each panel alone in a minute's composition, the calendar on the first minute of a new
+// day, a whole minute's composition with every panel on, and the holiday lookups of a
+// six-month calendar. Each checks its output once, outside the timed loop.
 #include "astro/Sun.h"
 #include "render/FramePanels.h"
 #include "render/MonitorLayout.h"
@@ -9,6 +10,7 @@
 #include "services/ZRNetInterface.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +21,14 @@
 
 // Benchmarks the map panels for three side-by-side 2560 x 1440 monitors. EnsureApplication gives
 // every benchmark one shared offscreen Qt application, PanelSettings builds the settings with all
-// panels on, and Time turns a UTC serial into the panel time. Each benchmark composes once and
-// throws if the result is not what the settings ask for, so a wrong frame never produces a timing.
+// panels on, OnlyPanel those with a single one, and Time turns a UTC serial into the panel time.
+// Each benchmark composes once and throws if the result is not what the settings ask for, so a
+// wrong frame never produces a timing.
 constexpr int kWidth = 7680, kHeight = 1440;
 constexpr double kUtc = 46194.5; // 2026-06-21 12:00 UTC
+constexpr double kMinute = 1.0 / 1440.0;
+// Stands for the map under the panels where no map is drawn.
+constexpr TColor32 kMapColor = 0xFF204060;
 
 // The static locals build the application only on the first call, and later benchmarks reuse it.
 // Passing 0 to setenv keeps any QT_QPA_PLATFORM already set in the environment.
@@ -58,6 +64,20 @@
     return s;
 }
 
+enum class TPanelKind { Calendar, SunMoon, ImageClock, DrawnClock };
+
+// PanelSettings with one panel left on. The image clock keeps the silver style 1; the drawn
+// clock is style 0.
+TSettings OnlyPanel(TPanelKind kind) {
+    TSettings s = PanelSettings();
+    s.FDrawCalendar = kind == TPanelKind::Calendar;
+    s.FDrawMoon = kind == TPanelKind::SunMoon;
+    s.FDrawClock = kind == TPanelKind::ImageClock || kind == TPanelKind::DrawnClock;
+    if (kind == TPanelKind::DrawnClock)
+        s.FClockStyle = 0;
+    return s;
+}
+
 const std::vector<TMonitorSize>& Monitors() {
     static const std::vector<TMonitorSize> monitors = {{2560, 1440}, {2560, 1440}, {2560, 1440}};
     return monitors;
@@ -69,13 +89,37 @@
     return {TUtcTime::FromSerial(utc), TLocalTime::FromSerial(utc - 4.0 / 24.0), 4.0};
 }
 
+// The bounds of the pixels that no longer have the map colour; throws when there are none.
+TRect DrawnRect(const TBitmap32& frame) {
+    TRect r{frame.width(), frame.height(), 0, 0};
+    for (int y = 0; y < frame.height(); ++y) {
+        const TColor32* row = frame.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            if (row[x] == kMapColor)
+                continue;
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x + 1);
+            r.bottom = std::max(r.bottom, y + 1);
+        }
+    }
+    if (r.right == 0)
+        throw std::runtime_error("no panel was drawn on the frame");
+    return r;
+}
+
+// Puts the map colour back into r, as a new minute's map layer would.
+void RestoreMap(TBitmap32& frame, const TRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        std::fill(frame.scanLine(y) + r.left, frame.scanLine(y) + r.right, kMapColor);
+}
+
 void BM_ImageClockRedraw(benchmark::State& state) {
     EnsureApplication();
-    TSettings s = PanelSettings();
-    s.FDrawCalendar = s.FDrawMoon = false;
+    TSettings s = OnlyPanel(TPanelKind::ImageClock);
     s.FClockScaleFactor = double(state.range(0));
     const TMonitorLayout layout = TMonitorLayout::SideBySide(Monitors());
-    TBitmap32 frame(kWidth, kHeight, 0xFF204060);
+    TBitmap32 frame(kWidth, kHeight, kMapColor);
     TFramePanels panels(96, ZONARA_SOURCE_DIR "/data/", nullptr);
     // This first full composition places the clock panel. The check that follows expects its width
     // to be 260 times the scale (1040 at scale 4) and its right edge to lie within the frame.
@@ -94,8 +138,44 @@
 }
 BENCHMARK(BM_ImageClockRedraw)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// One panel's share of the composition. Each iteration moves the time by step days and starts
+// again at kUtc after steps of them.
+void BM_OnePanel(benchmark::State& state, TPanelKind kind, double step, int steps) {
+    EnsureApplication();
+    const TSettings s = OnlyPanel(kind);
+    const TMonitorLayout layout = TMonitorLayout::SideBySide(Monitors());
+    TBitmap32 frame(kWidth, kHeight, kMapColor);
+    TFramePanels panels(96, ZONARA_SOURCE_DIR "/data/", NetIsPublicHolidayByCounty);
+    panels.composeOverMap(frame, s, Time(kUtc), layout.placementArea());
+    if (kind == TPanelKind::Calendar && panels.calendar().drawnBlocks().size() != 6)
+        throw std::runtime_error("the calendar does not show six months");
+    const TRect drawn = DrawnRect(frame);
+    int n = 0;
+    for (auto _ : state) {
+        // Only the panel's own pixels are restored: clearing the whole frame would take far
+        // longer than drawing a small panel.
+        state.PauseTiming();
+        RestoreMap(frame, drawn);
+        state.ResumeTiming();
+        n = (n + 1) % steps;
+        panels.composeOverMap(frame, s, Time(kUtc + n * step), layout.placementArea());
+        benchmark::DoNotOptimize(frame.pixels().data());
+    }
+}
+BENCHMARK_CAPTURE(BM_OnePanel, calendar, TPanelKind::Calendar, kMinute, 60)
+    ->Unit(benchmark::kMicrosecond);
+// 21 and 22 June in turn: the date differs each time, so the months are drawn anew.
+BENCHMARK_CAPTURE(BM_OnePanel, calendar_new_day, TPanelKind::Calendar, 1.0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePanel, sun_moon, TPanelKind::SunMoon, kMinute, 60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePanel, image_clock, TPanelKind::ImageClock, kMinute, 60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePanel, drawn_clock, TPanelKind::DrawnClock, kMinute, 60)
+    ->Unit(benchmark::kMicrosecond);
+
 // Map with four time panels, a six-month calendar with holidays, the sun and moon panel and
-// the silver clock: one minute's frame.
+// the silver clock: one minute's frame, for the minutes of an hour in turn.
 void BM_MinuteComposition(benchmark::State& state) {
     EnsureApplication();
     const TSettings s = PanelSettings();
@@ -119,9 +199,10 @@
     TSettings withPanels = s;
     withPanels.PlacePosRec = {TPlacePosRec{1, 0, 0, 0}, TPlacePosRec{2, 0, 0, 0},
                               TPlacePosRec{3, 0, 0, 0}, TPlacePosRec{4, 0, 0, 0}};
-    // The first function returns kUtc for any zone id, so the time panels do not depend on the
-    // wall clock while the benchmark runs.
-    TPlaceClock clock{[](const std::string&) { return kUtc; },
+    // The first function returns the composed minute for any zone id, so the time panels do not
+    // depend on the wall clock while the benchmark runs.
+    double utc = kUtc;
+    TPlaceClock clock{[&utc](const std::string&) { return utc; },
                       [](const std::string&) {
                           return false;
                       }};
@@ -129,20 +210,24 @@
     const TMonitorLayout layout = TMonitorLayout::SideBySide(Monitors());
     TBitmap32 frame(kWidth, kHeight, 0xFF000000);
     TFramePanels panels(96, ZONARA_SOURCE_DIR "/data/", NetIsPublicHolidayByCounty);
-    auto compose = [&] {
+    auto compose = [&](int minute) {
+        utc = kUtc + minute * kMinute;
         // The frame is cleared to opaque black before each composition, so every iteration starts
         // from the same pixels.
         frame.clear(0xFF000000);
-        DrawMapLayer(frame, layout, map, false, withPanels, kUtc, 96, &timePanels);
-        panels.composeOverMap(frame, withPanels, Time(kUtc), layout.placementArea());
+        DrawMapLayer(frame, layout, map, false, withPanels, utc, 96, &timePanels);
+        panels.composeOverMap(frame, withPanels, Time(utc), layout.placementArea());
     };
-    compose();
-    // Six drawn blocks match FCalMonths = 6. A zero-width sun and moon panel means that panel was
-    // not drawn.
-    if (panels.calendar().drawnBlocks().size() != 6 || panels.sunMoon().rect().width() == 0)
+    compose(0);
+    // Six drawn blocks match FCalMonths = 6. A zero-width sun and moon panel or clock means that
+    // panel was not drawn.
+    if (panels.calendar().drawnBlocks().size() != 6 || panels.sunMoon().rect().width() == 0 ||
+        panels.clockPanel().rects().screen.width() == 0)
         throw std::runtime_error("the panels were not all drawn");
-    for (auto _ : state) {
-        compose();
+    int minute = 0;
+    for (auto _ : state) {
+        minute = (minute + 1) % 60;
+        compose(minute);
         benchmark::DoNotOptimize(frame.pixels().data());
     }
 }
